When frames of a piped FLAC stream are lost to damage, the samples after them move up and take their place, so everything later is timed too early. A loss of up to one second between two decoded frames should keep its length, as silence, so later times stay true.

TakeFrame appends each decoded block to Pending directly behind the previous one and never looks at where the block belongs in the stream. NoteError ignores decoder errors, so after damage libFLAC goes on to the next frame it can find. If a whole frame was lost on the way, its neighbours are spliced together. The start and end seconds of each FoundTape are probably counted from the samples received, so every loss would move all later tapes earlier.

The frame header already holds what is needed: in the write callback libFLAC gives the number of the frame's first sample. I keep the sample number expected next in FlacSource and compare it with the number that arrives. If the new number is higher, the difference is the count of missing frames, and I put that many zero frames into Pending before the block. NoteError could not do this, because it receives only a status and no length. Setting Lost on the block would mark a loss but not restore its duration, and that field is described as being for a device that ran over.

Take a 44100 Hz stereo stream with blocks of 4096, where the block starting at sample 8192 is lost. Today the block numbered 12288 follows directly after sample 8191, about 0.093 seconds early. With the change, Next is 8192, so 4096 silent frames, or 8192 zero values, go in first and the block lands at 12288. If the number jumps by 50000 instead, that exceeds the rate of 44100, so nothing is inserted and the blocks join as they do now. This limit keeps a false number from filling memory.

Next is 0 until the first frame arrives, so a stream whose first decoded frame has a high number gets no silence in front. A number that goes backwards adds nothing either, and Next simply follows it. Frames lost at the very end have no successor to reveal them, so they stay missing. A test should drop one middle frame and check the total frame count and the position of the following samples, then check that a jump of more than a second adds nothing. It still has to be checked how the tape decoder reports damage across the inserted silence.

@@ -34,6 +34,7 @@
     bool Known;  // the stream's format has been read
     std::vector<std::int32_t> Pending;  // decoded interleaved frames not yet handed on
     std::size_t Taken;  // of Pending's frames
+    FLAC__uint64 Next;  // the number of the sample due after the last frame; 0 before the first
     bool Woken;
     ErrorText Error;  // the first that ends the stream
 };
@@ -76,12 +77,23 @@
     // Every frame has the stream's channels; one that does not is not of this stream.
     if (frame->header.channels != count)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    // The frames handed on are dropped once none waits, so memory stays at a frame.
+    // The frames handed on are dropped once none waits, so memory stays at a frame
+    // and the silence before it.
     if (s->Taken * count >= s->Pending.size()) {
         s->Pending.clear();
         s->Taken = 0;
     }
     const unsigned samples = frame->header.blocksize;
+    // libFLAC gives the number of each frame's first sample: where it skips ahead,
+    // frames were lost, and silence takes their place so that later times stay true.
+    // A skip of more than a second may be a false number, and is not filled.
+    const FLAC__uint64 first = frame->header.number.sample_number;
+    if (s->Next != 0 && first > s->Next) {
+        const FLAC__uint64 missing = first - s->Next;
+        if (static_cast<double>(missing) <= s->Format.Rate)
+            s->Pending.resize(s->Pending.size() + static_cast<std::size_t>(missing) * count);
+    }
+    s->Next = first + samples;
     for (unsigned i = 0; i < samples; ++i)
         for (unsigned c = 0; c < count; ++c)
             s->Pending.push_back(channels[c][i]);
@@ -101,8 +113,9 @@
     s->Known = true;
 }
 
-// A damaged frame is skipped and libFLAC finds the next: the gap it leaves is
-// then damage the tape's decoder reports where it falls.
+// A damaged frame is skipped and libFLAC finds the next: the gap it leaves,
+// which TakeFrame fills with silence where it is short, is then damage the
+// tape's decoder reports where it falls.
 void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 // Decodes until a frame waits, the stream ends, or it cannot go on.
